The import promises to read line ends alike whichever they are, but the channel files these tests generate all end their lines with CR LF. Cover a channel file with bare LF line ends, which should give the same records as its CR LF twin, so files resaved on another system stay importable.

`channelFile` builds its text as the communication-unit download writes it, so every line ends in CR LF. The import's header says that line ends are read alike whichever they are, yet no channel file built by this helper puts that to the test. A text file easily loses its CR characters when an editor or a transfer tool resaves it. If the import then stopped recognising the lines, or kept a stray character in one, the tests that use this helper would still pass.

I want the LF text derived from the CR LF text, not written out a second time. A small helper, `withBareLineFeeds`, takes the text by value and erases every `'\r'`, so `"A\r\nB\r\n"` becomes `"A\nB\n"` and everything else stays as it was. Adding a line-end parameter to the channel file builders would touch their format strings and their signatures for the sake of one test. `std::erase` on a string is C++20, which the project's headers already need for `std::endian`, and it needs no new include.

The test imports `channelFile(10, 3)` twice, first as it stands and then with bare line feeds, and compares the saved records byte for byte. This covers times, intervals, numbers and sensor values together, without repeating expected figures. The comparison starts at byte 52, because the file header takes the first 52 bytes and each record takes another 52. Three records therefore give 156 bytes on each side. Two empty results would also compare equal, so each pass first asserts that the import returns `TImportResult::Saved` and that `kv5` finds three records. That also makes the `substr(52)` call safe.

Each pass saves under its own name, `crlf.KV5` or `lf.KV5`, so no question about replacing a file comes up between them. The production code does not have to change: the documented behaviour already calls for equal results, and the test only pins it down.

@@ -77,6 +77,13 @@
 // A channel file as the communication-unit download writes it, its date
 // lines going forward.
 std::string channelFile(int step, int records) { return channelFileSetBack(step, records, 1, 0); }
+
+// The same text with its lines ended by "\n" alone.
+std::string withBareLineFeeds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
 
 // A record's time as "yy-mm-dd hh:nn:ss", its first six bytes.
 std::string recordTime(const std::string& kv5Bytes, std::size_t index)
@@ -165,6 +172,23 @@
         }
         EXPECT_EQ(recs[0].interval, c.interval);
     }
+}
+
+// Line ends are read alike: without its "\r"s the file gives the same records.
+TEST_F(TextImport, ChannelFileWithBareLineFeedsGivesTheSameRecords)
+{
+    const std::string text = channelFile(10, 3);
+    std::string records[2];
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf);
+        const fs::path file = write("ends.txt", lf ? withBareLineFeeds(text) : text);
+        const fs::path set = dir / (lf ? "lf.KV5" : "crlf.KV5");
+        scripted().push(set.string());
+        ASSERT_EQ(ImportTextFile(peers, file.string()), TImportResult::Saved);
+        ASSERT_EQ(kv5(set).size(), 3u);
+        records[lf ? 1 : 0] = kvtest::readFileBytes(set).substr(52);  // after the file header
+    }
+    EXPECT_EQ(records[1], records[0]);
 }
 
 // The sensors come from the first data line after the first date line: a
